The buttons of the rate prompt give no sign that a touch has landed on them: they look the same held as untouched until the dialog closes. A button should look darker while the finger that pressed it is still on it, and return to its normal colour when the finger slides off or the touch goes away. Then a player can tell what a release will do.

TakeTouches() already works out which button is under the first touch, in `over`, and it clicks when a touch ends on the button it began on. That knowledge is used only for the click. While the finger is down nothing on screen changes, so a player cannot see that the press registered, nor that sliding away will drop it. The dialog handles its own touches and consumes them at the end, so the UI's event system cannot supply this feedback either; it has to come from here.

The rule for the darker look should match the rule for the click: the button counts as held when `pressed_` and `over` are the same object. I collect that in a local `held` pointer after the phase handling. The release branch sets `pressed_` to null, so the same comparison yields no held button on an ended or cancelled touch, and no separate phase test is needed. I start `held` at null outside the touch block and recolour in every frame with an open dialog. If the touch disappears without an ending phase, for instance because the ad overlay takes the touches first, the button still goes back to its plain colour.

The colours are assigned from `kOrange` and `kGrey` each time instead of multiplying what the Image currently holds, because repeated multiplication would darken the button further on every frame of a long press. These should be the colours the buttons are created with, which I still have to check against Show(). I also considered shrinking the pressed button, but its rectangle takes part in the hit test, so a finger near the edge could make it flicker between the two sizes. A colour change leaves the touch area alone. `kHeldShade` is 0.8 and applies to red, green and blue only, so a channel of 1.0 becomes 0.8, one of 0.5 becomes 0.4, and alpha is kept.

The delicate point is the click. Click() runs Close(), after which `root` must not be used, and the colouring comes later in the function. So I look the dialog up again through `dialog_.Get()` and skip the colouring when it is empty. Comparing `over` after a click is harmless, since only the pointer value is read.

Take a finger that goes down on "rate", slides off the button and comes back. At present the button keeps one colour through all three steps. With the change it is dark, then plain, then dark again, and a release at that moment clicks. A test should pin down those three colours through the Image of the object named `kRateName`, check that "not now" stays plain meanwhile, and check that an empty touch frame restores the plain colour. It should also release on the button and confirm that the dialog closes and counts the answer as before.

@@ -53,6 +53,19 @@
   t->color = color;
   t->size = box;
   return o;
+}
+
+constexpr float kHeldShade = 0.8f;  // how much of its brightness a held button keeps
+
+// Colours the two buttons among the content's children: `held` darker, the other one plain. With
+// null both are plain. Always starts from the plain colour, so a long press does not darken further.
+void ShadeButtons(const SceneObject* content, const SceneObject* held) {
+  for (SceneObject* b : content->children()) {
+    const bool rate = b->name == RateDialog::kRateName;
+    if (!rate && b->name != RateDialog::kLaterName) continue;
+    const Color plain = rate ? kOrange : kGrey;
+    b->GetComponent<Image>()->color = b == held ? Color(Vec3(plain) * kHeldShade, plain.a) : plain;
+  }
 }
 
 SceneObject* ButtonObject(Scene& scene, SceneObject* parent, const char* name, const char* label, Color color,
@@ -146,6 +159,8 @@
   SceneObject* root = dialog_.Get();
   if (!root) return;
   const auto& touches = Input::touches();
+  // The button to draw as pressed; stays null in a frame without touches, even if no end was seen.
+  const SceneObject* held = nullptr;
   if (!touches.empty()) {
     // Only the first touch is followed; further fingers are swallowed with it at the end.
     const TouchPoint& t = touches.front();
@@ -166,7 +181,12 @@
       // Click() runs Close(), so root must not be used after this.
       if (pressed && pressed == over && t.phase == TouchPhase::Ended) pressed->GetComponent<Button>()->Click();
     }
-  }
+    // The same condition as for a click, so the darker button is the one a release would click. The
+    // end of a touch has cleared pressed_ above, which leaves no button held.
+    if (pressed_.Get() == over) held = over;
+  }
+  // Looked up again, since a click above has closed the dialog and destroyed its buttons.
+  if (const SceneObject* live = dialog_.Get()) ShadeButtons(live->GetChild(1), held);
   // Done last, since the code above reads the touches, and on every path with an open dialog, so
   // nothing later in the frame sees them.
   Input::ConsumeTouches();
